The comparison of MLocale::ParseTime with strptime cannot tell a field stored as 0 from one never stored, so a dropped Sunday, January, midnight or year 1900 would pass unnoticed. Such an omission should fail, and these zero values should be checked explicitly.

Parse hands MLocale::ParseTime a `tm` whose fields are all zero, and ParseWithStrptime gives strptime one in the same state. Both then describe the result for comparison. Zero is also a legitimate result: tm_wday is 0 for Sunday, tm_mon is 0 for January, tm_yday is 0 for the first day, and tm_year is 0 for 1900. If ParseTime consumed such a text but forgot to store the value, the field would still read 0 and would agree with strptime.

Take "%b" on "Jan". With the present start, an implementation that stores nothing leaves tm_mon at 0, strptime stores 0, and the two match. If ParseTime starts from -1 instead, the same omission leaves -1 against 0 and the comparison fails. A correct implementation overwrites the -1 with 0 and still matches. For "Feb" the omission already shows today, as 0 against 1, so the blind spot is the zero value itself.

I start only the ParseTime side from -1. Giving both sides the same non-zero start would merely move the blind spot to another value. Strptime keeps its zeros because a C library may derive further fields from those it has not read, and a month of -1 is a poor thing to offer a table lookup. Among the conversions compared here, -1 should be a real result only for the year 1899, and there strptime stores -1 as well, so correct code still agrees. ParseTime is documented to read as strptime does, apart from a few listed differences, so its named fields should not depend on what the `tm` held before.

The random comparison probably benefits at once, since it goes through Parse, but a year of exactly 1900 is unlikely to be drawn often. I therefore want a small fixed set of cases covering weekday, month, hour, minute, second, day of the year and year, each with a result of 0. Each case must also be accepted, because two refusals would compare equal and prove nothing. The day of the month is left out, as its valid values begin at 1.

@@ -40,6 +40,10 @@
 
 std::string Parse(const std::string& format, const std::string& input) {
   tm time{};
+  // Unlike the zeros that strptime gets: a field that is read but not stored then differs, even if
+  // its value is 0, as for "Sun" and "Jan".
+  time.tm_wday = time.tm_mon = time.tm_mday = time.tm_hour = -1;
+  time.tm_min = time.tm_sec = time.tm_yday = time.tm_year = -1;
   const std::wstring wide = Wide(input);
   const wchar_t* const end = MLocale::ParseTime(wide.c_str(), Wide(format).c_str(), &time);
   return end != nullptr ? Describe(end - wide.c_str(), time, format) : kRefused;
@@ -47,6 +51,7 @@
 
 std::string ParseWithStrptime(const std::string& format, const std::string& input) {
   tm time{};
+  // Zeros stay here, as the C library may work with fields that it has not read.
   const char* const end = ::strptime(input.c_str(), format.c_str(), &time);
   return end != nullptr ? Describe(end - input.c_str(), time, format) : kRefused;
 }
@@ -79,6 +84,18 @@
     if (outcome != kRefused) ++accepted;
   }
   EXPECT_GT(accepted, 30'000);
+}
+
+TEST(ReferenceTest, TimeFieldsOfZeroAreStored) {
+  constexpr std::pair<const char*, const char*> kCases[] = {
+      {"%a", "Sun"},          {"%w", "0"}, {"%b", "Jan"}, {"%m", "1"},
+      {"%H:%M:%S", "0:0:0"}, {"%j", "1"}, {"%Y", "1900"}};
+  for (const auto& [format, input] : kCases) {
+    const std::string outcome = Parse(format, input);
+    EXPECT_NE(outcome, kRefused) << '"' << format << "\" on \"" << input << '"';
+    EXPECT_EQ(outcome, ParseWithStrptime(format, input))
+        << '"' << format << "\" on \"" << input << '"';
+  }
 }
 
 TEST(ReferenceTest, NumbersAreWrittenAsPrintfWritesThemAndReadBack) {
